Extracting a zip entry into memory never moves g_current_unpack_done. The count grows only when the entry is written to a file, so anything that shows unpacking progress stands still for the whole of a large in-memory load and does not even reach the end when the load succeeds. Make in-memory extraction report its progress while it runs, for both stored and deflated entries, and finish with the count raised by the entry's full uncompressed size. Extraction to a file should keep counting as it does now, and the extracted bytes and error messages must stay the same.

The progress count g_current_unpack_done is advanced in two places, and both belong to file mode. The stored-to-file loop adds each piece after its fwrite, and the inflate loop adds produced inside the block that runs only when output is set. The in-memory paths compute their CRC but never touch the count. The header also declares unarchive_get_progress, which probably derives its figure from this count and g_current_unpack_size, so it would report no movement for an in-memory load.

In-memory extraction is a normal mode, not a corner case. The tests call unzip_file with a null destination name, and the game-loading code passes its own dest through, so a null there selects memory as well. An entry may be a whole game card, which makes the load long enough for a frozen progress display to look like a hang.

The cheapest fix would be to add the full size to the count once the work is finished. That would make the final value right, but the display would jump from nothing to complete, which is useless for progress. The count has to move during the work, so the in-memory paths must proceed in pieces that are visible from outside, as the file paths already do.

For a stored entry the cause is simple: unzip_stored_to_memory issues one read_exact call for the whole entry and then one crc32 over the whole buffer. I replace that with a loop that reads at most ZIP_BUFFER_SIZE bytes at a time directly into job->dest at the current position. No intermediate buffer is needed. The archive offset is kept in a u64, so adding the piece lengths to it cannot wrap at 32 bits.

Take a stored entry of 300000 bytes extracted into memory. Today there is one read of 300000 bytes, and the count gains 0 both during the call and after it. With the loop, the pieces are 131072, 131072 and 37856 bytes, so the count rises by 131072, then to 262144 and finally to 300000. The CRC is the same, because crc32 over consecutive pieces gives the value it gives over the whole range.

For a deflated entry, the loop already turns once per piece of input, so I could count the output after each turn and leave the output space as it is. That is not good enough for data that compresses well. In memory mode inflate is given the entire remaining destination, so one piece of input can unfold into a very large stretch of output within a single call. Game images with long runs of padding are likely to behave like that. I therefore limit the output space in memory mode to ZIP_BUFFER_SIZE per turn too.

A deflated entry of 1000000 zero bytes shows the difference. Its compressed form is tiny and fits in a single piece of input, so today one inflate call can fill all 1000000 bytes and the count gains 0. With the limit, seven turns write 131072 bytes each, which makes 917504, and the eighth gets the remaining 82496 as its space. The count climbs through those steps and ends at 1000000.

The end of the destination needs care. The space for a turn in memory mode is the smaller of ZIP_BUFFER_SIZE and the declared size minus total_out. Once the destination is full, that space is 0, and inflate can still consume an end marker that produces no output. If the stream wants to write more instead, it gets Z_BUF_ERROR with avail_out at 0, which is the signal that the present comment describes. A turn that fills a non-empty space has made progress, so inflate does not return Z_BUF_ERROR for it. The signal therefore keeps its meaning, and I only have to reword the comments.

Since next_out and avail_out are now set on every turn in both modes, the assignments in unzip_deflated lose their purpose. I drop them, so that only the loop decides where inflate writes. The pointer in memory mode comes from job->dest plus total_out, which is exactly where the previous turn stopped. In file mode it is still the start of output, with the full ZIP_BUFFER_SIZE as space.

Every path now has to add to the CRC and to the count for the same bytes, so I put both into one small helper, unzip_count_output, and call it from all three loops. In file mode I call it after the fwrite. In the inflate loop a failed write still returns before anything is counted, and in the stored loop the piece is still counted, as it is today. With the CRC built up along the way, the separate sum at the end of the inflate loop has to go, otherwise the data would be summed twice and every non-empty deflated in-memory entry would fail its check.

There is a small cost. Stored entries need more pread calls, and inflate is entered more often for well-compressed data. At 128 KiB per piece I expect both to be minor next to the work itself, and computing the CRC on bytes that were just written is kind to the cache. An empty stored entry skips the loop, and the CRC keeps its starting value, as it effectively does now with a length of 0. A load that fails midway leaves the count at the bytes that came out before the failure, as file mode does.

A test should extract a stored and a deflated entry with a null destination name and expect g_current_unpack_done to equal the entry's size afterwards. This assumes that unzip_file resets the count at the start, which still has to be checked. Sizes of 0, exactly 131072 and 300000 bytes cover the boundaries, and a long run of zeros covers one piece of input that fills many turns. The buffer contents should be compared each time. A deflated entry whose stream exceeds its declared size should still return null.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Takes account of bytes that have come out of the entry. They enter the running CRC and the
+// progress count together, whether they went to a file or stay in memory. Each byte must pass
+// through here once, in order.
+static void unzip_count_output(unzip_whole_struct *job, const u8 *data, u32 length) {
+  job->crc = crc32(job->crc, data, length);
+  g_current_unpack_done += length;
+}
+
 static s32 unzip_stored_to_file(unzip_whole_struct *job) {
   u8 *buffer = static_cast<u8 *>(malloc(ZIP_BUFFER_SIZE));
   if (!buffer) {
@@ -55,14 +63,13 @@
       result = -1;
       break;
     }
-    job->crc = crc32(job->crc, buffer, piece);
     if (fwrite(buffer, 1, piece, job->dest_file) != piece) {
       printf("ERROR: Failed writing unzipped file.\n");
       result = -1;
     }
     offset += piece;
     remaining -= piece;
-    g_current_unpack_done += piece;
+    unzip_count_output(job, buffer, piece);
   }
   free(buffer);
   return result;
@@ -76,11 +83,22 @@
     printf("ERROR: Could not allocate memory for unzipped gamecard.\n");
     return -1;
   }
-  if (!read_exact(job->zip_file, job->dest, job->entry.uncompressed_size, job->entry.file_offset)) {
-    printf("ERROR: %s has incomplete size (uncompressed).\n", job->zip_file_name);
-    return -1;
-  }
-  job->crc = crc32(job->crc, job->dest, job->entry.uncompressed_size);
+  // Read in pieces, though the buffer could take all at once, so that the progress count moves
+  // during a long read.
+  u8 *target = job->dest;
+  u32 remaining = job->entry.uncompressed_size;
+  u64 offset = job->entry.file_offset;
+  while (remaining > 0) {
+    u32 piece = remaining < ZIP_BUFFER_SIZE ? remaining : ZIP_BUFFER_SIZE;
+    if (!read_exact(job->zip_file, target, piece, offset)) {
+      printf("ERROR: %s has incomplete size (uncompressed).\n", job->zip_file_name);
+      return -1;
+    }
+    unzip_count_output(job, target, piece);
+    target += piece;
+    offset += piece;
+    remaining -= piece;
+  }
   return 0;
 }
 
@@ -114,14 +132,20 @@
   if (unzip_refill(job, stream, input, &left, &offset, true) != 0) return -1;
 
   while (true) {
-    // File mode reuses its buffer from the start on each turn. In memory mode the pointers were
-    // set once and must be left to advance through the destination.
-    if (output) {
-      stream->next_out = output;
-      stream->avail_out = ZIP_BUFFER_SIZE;
-    }
-    // In memory mode the output space is exactly the declared size, so total_out cannot pass it. A
-    // stream that wants more shows up as Z_BUF_ERROR with no output space left.
+    // File mode reuses its buffer from the start on each turn. Memory mode goes on in the
+    // destination behind the bytes already there. Both get one buffer's length at most, so that the
+    // progress count moves even when a little input unfolds into a lot of output.
+    u8 *target = output ? output : job->dest + stream->total_out;
+    u32 space = ZIP_BUFFER_SIZE;
+    if (!output) {
+      u32 missing = job->entry.uncompressed_size - static_cast<u32>(stream->total_out);
+      if (missing < space) space = missing;
+    }
+    stream->next_out = target;
+    stream->avail_out = space;
+    // In memory mode the output space ends at the declared size, so total_out cannot pass it. Once
+    // the destination is full the space is 0: the end of the stream can still be read, and a stream
+    // that wants more shows up as Z_BUF_ERROR with no output space left.
     int status = inflate(stream, Z_NO_FLUSH);
     // A stream that goes on past the size the archive declares (a zip bomb)
     // is cut off there: nothing past it is written.
@@ -131,16 +155,14 @@
              job->zip_file_name, job->entry.uncompressed_size);
       return -1;
     }
-    if (output) {
-      // What inflate left free tells what it wrote: avail_out of 31072 means 100000 new bytes.
-      u32 produced = ZIP_BUFFER_SIZE - stream->avail_out;
-      job->crc = crc32(job->crc, output, produced);
-      if (fwrite(output, 1, produced, job->dest_file) != produced) {
-        printf("ERROR: Failed writing unzipped file.\n");
-        return -1;
-      }
-      g_current_unpack_done += produced;
-    }
+    // What inflate left free tells what it wrote: with a full buffer's space, avail_out of 31072
+    // means 100000 new bytes.
+    u32 produced = space - stream->avail_out;
+    if (output && fwrite(output, 1, produced, job->dest_file) != produced) {
+      printf("ERROR: Failed writing unzipped file.\n");
+      return -1;
+    }
+    unzip_count_output(job, target, produced);
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR is no damage here: inflate could not go on without more input, so it is fed and
     // tried again.
@@ -164,9 +186,6 @@
            job->entry.uncompressed_size);
     return -1;
   }
-  // File mode added to the CRC piece by piece; in memory the whole result is at hand and is summed
-  // once, after its size is confirmed.
-  if (!output) job->crc = crc32(job->crc, job->dest, job->entry.uncompressed_size);
   return 0;
 }
 
@@ -187,8 +206,6 @@
   } else {
     job->dest = static_cast<u8 *>(malloc(job->entry.uncompressed_size ? job->entry.uncompressed_size : 1));
     if (!job->dest) printf("ERROR: Could not allocate memory for unzipped gamecard.\n");
-    stream.next_out = job->dest;
-    stream.avail_out = job->entry.uncompressed_size;
   }
   s32 result = -1;
   // Negative window bits select raw deflate, with no zlib header or checksum, which is how zip
